The launcher tests cover the first registry entry more closely than the second. For the folder named by the second entry, nothing pins the order of the lookups, which file is looked for there, or what happens when the tool is found but does not start. A refusal can also be scripted just for lookups in general, so a registry that refuses the second entry after the first is merely missing goes untested. Please cover these situations, so that a regression on the folder route shows up as clearly as one on the first entry.

The launcher has two ways to the tool: a first entry that holds the program's path, and a second entry that holds a folder in which the program should lie. The last test reads the lookup log for the first way and expects exactly `Entry1`. Its counterpart for the second way is missing: a test that expects `Entry1` and then `Entry2` in the log, and that knows which file the launcher asks about before it starts anything.

Part of the cause is in the scripted platform. `GetKeyValue` logs each lookup before anything can fail, but `FileExists` answers from `files` and leaves no trace. A test can therefore see what was started, but not what was looked for. Keeping the paths passed to `FileExists` in a log of their own, next to `consulted`, closes that gap in the same style.

The other part is `throwOnLookup`. It is a plain switch, and while it is set, any call to `GetKeyValue` throws. The first lookup is thus already refused, so a script cannot let the first entry be simply absent and then have the second one refused. That situation is different for the launcher, because the exception arrives after one lookup has returned false normally.

I want an option that names one entry whose lookup is refused and leaves the others to be answered from `entries`. I considered turning `throwOnLookup` itself into a set of entries. That would change the meaning of a column in the table and touch the rows that pass `false` for it, all for the sake of one new situation. A separate `refusedEntry` beside the switch is smaller, and rows that use the switch keep their meaning.

The comparison can use `consulted.back()`, since the joined key and value have just been pushed there. That is the same form as `Entry1` and `Entry2`, so a test can assign either constant directly. When `refusedEntry` is left at its default it matches no lookup, because each logged lookup contains at least the "|" separator. Existing scripts therefore get the answers they get today.

Take a script where only `Entry2` exists, with the value `C:\Shared`, and where `C:\Shared\MSINFO32.EXE` is on disk. With `throwOnLookup` set, the present code throws on the very first call, when `consulted` holds just `Entry1`. With `refusedEntry` set to `Entry2` instead, the first call logs `Entry1`, finds no entry and returns false, and the second call logs `Entry2` and throws. The log then reads `Entry1`, `Entry2`, no file has been asked about and no program has been started. Because the entry and the file are both in place, the refusal is the only thing that keeps the tool from starting.

The expected outcome there is the single message that the tool is unavailable. The contract of `StartSysInfo` says that whenever nothing is started, for whatever reason, it says so in that one message, so a refused second lookup falls under it. I have not read the launcher's exception handling for this. It probably guards both lookups together, and the contract would call anything else a fault in the launcher rather than in the test.

The same script without a refusal pins the normal folder route. The lookups should be `Entry1` followed by `Entry2`, and the files asked about should be exactly `C:\Shared\MSINFO32.EXE`. Comparing the whole logs also catches an entry that is read twice, a reversed order or a second path being tried. I keep this as a test of its own rather than adding log columns to the table. Each row would then have to state its lookups, including rows such as `EmptyPath` and `StartFails`, where I would be guessing whether the launcher goes on to the second entry.

A failed start on the folder route does fit the table as it is. `StartFails` uses the first entry, with `C:\MS\msinfo32.exe` attempted and the message due. The matching row has `Entry2` pointing at `C:\Shared`, the tool present and `startWorks` false, so it expects one attempt at `C:\Shared\MSINFO32.EXE` and the message. It needs no new column. I leave out the mixed situation in which the first program fails to start while the second entry is usable, because the contract does not say whether the launcher should fall back.

Two smaller points follow. The comment at the top says that a last test reads the log of lookups, which stops being true once several tests do so and one of the logs concerns files, so it has to be reworded. In the new assertions, a vector with two elements needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -1,8 +1,9 @@
 /*
  * Tests how the launcher chooses between two registry entries, with a platform that answers from
  * memory in place of a registry, files and processes. Each table row fills in the platform and
- * runs the launcher once, then compares the programs it tried to start and the messages it gave. A
- * last test reads the log of lookups to see which entries were asked for.
+ * runs the launcher once, then compares the programs it tried to start and the messages it gave.
+ * The tests after the table read the logs of lookups and files to see which entries and paths were
+ * asked for, and in what order.
  */
 #include "info/sysinfo.h"
 
@@ -24,7 +25,7 @@
     {
         // Logged before anything can fail, so refused lookups are recorded as well.
         consulted.push_back(key + "|" + value);
-        if (throwOnLookup)
+        if (throwOnLookup || consulted.back() == refusedEntry)
             throw std::runtime_error("registry refused");
         const auto found = entries.find(key + "|" + value);
         // An entry counts only under the local machine root. Asking under another root fails even
@@ -38,7 +39,12 @@
     }
     // The match is exact, letter case included, so the launcher has to ask for MSINFO32.EXE in
     // capitals.
-    bool FileExists(const std::string& path) override { return files.count(path) > 0; }
+    bool FileExists(const std::string& path) override
+    {
+        // Logged whether or not the file is there, so a fruitless search shows its path as well.
+        examined.push_back(path);
+        return files.count(path) > 0;
+    }
     bool StartProgram(const std::string& path) override
     {
         // Logged whether or not the start works, so a failed start still counts as an attempt.
@@ -49,8 +55,10 @@
     std::map<std::string, std::string> entries;
     std::set<std::string> files;
     bool startWorks = true;
-    bool throwOnLookup = false;
+    bool throwOnLookup = false; // refuses every lookup
+    std::string refusedEntry;   // refuses the lookup of this one entry, in the form of Entry1
     std::vector<std::string> consulted;
+    std::vector<std::string> examined;
     std::vector<std::string> started;
 };
 
@@ -111,6 +119,13 @@
              false,
              {"C:\\Shared\\MSINFO32.EXE"},
              false},
+        Case{"FolderToolStartFails",
+             {{Entry2, "C:\\Shared"}},
+             {"C:\\Shared\\MSINFO32.EXE"},
+             false,
+             false,
+             {"C:\\Shared\\MSINFO32.EXE"},
+             true},
         Case{"FolderWithoutTheTool", {{Entry2, "C:\\Shared"}}, {"C:\\Shared\\OTHER.EXE"}, true, false, {}, true},
         Case{"NoEntry", {}, {}, true, false, {}, true},
         Case{"StartFails", {{Entry1, "C:\\MS\\msinfo32.exe"}}, {}, false, false, {"C:\\MS\\msinfo32.exe"}, true},
@@ -128,5 +143,32 @@
     EXPECT_EQ(platform.consulted, std::vector<std::string>{Entry1});
 }
 
+TEST(StartSysInfo, FirstEntryMissingLeadsToTheFolderOfTheSecond)
+{
+    ScriptedPlatform platform;
+    platform.entries = {{Entry2, "C:\\Shared"}};
+    platform.files = {"C:\\Shared\\MSINFO32.EXE"};
+    test::RecordingMessages messages;
+    StartSysInfo(platform, messages);
+    // The first entry is asked for before the second, and the tool is the one file looked for.
+    EXPECT_EQ(platform.consulted, (std::vector<std::string>{Entry1, Entry2}));
+    EXPECT_EQ(platform.examined, std::vector<std::string>{"C:\\Shared\\MSINFO32.EXE"});
+}
+
+TEST(StartSysInfo, SecondLookupRefusedSaysItIsUnavailable)
+{
+    ScriptedPlatform platform;
+    // The entry and the tool are both in place, so the refusal alone keeps the tool from starting.
+    platform.entries = {{Entry2, "C:\\Shared"}};
+    platform.files = {"C:\\Shared\\MSINFO32.EXE"};
+    platform.refusedEntry = Entry2;
+    test::RecordingMessages messages;
+    StartSysInfo(platform, messages);
+    EXPECT_EQ(platform.consulted, (std::vector<std::string>{Entry1, Entry2}));
+    EXPECT_TRUE(platform.examined.empty());
+    EXPECT_TRUE(platform.started.empty());
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"System Information Is Unavailable At This Time"});
+}
+
 } // namespace
 } // namespace vantrel
